The sweep tests say little about what happens right at a limit. The °C default suction range is tried only for a duty far from the accepted -50 °F to 70 °F. The limit of 1000 points is tried with a range of 2001 points, but not with one point too many. The duties expected to be refused fail only on their part number, not on their suction. Please cover these limits, and also suction sweeps that step past both ends in U.S. and SI units, so that an off-by-one or a missed unit conversion shows up.

The checks around the sweep ranges mostly use values well away from the limits. The SI default range is tested with a duty of -5 °C, which gives -15 to 5 in steps of 2.5. Nothing in that range comes near -50 °F or 70 °F, which are about -45.6 °C and 21.1 °C. If defaultSweepRange compared °C values with the °F limits, this check would still pass.

Two SI duties close that gap. For 15 °C the plain range is 5 to 25, but 25 °C and 22.5 °C are both above 21.1 °C, so the upper end has to be 20. For -40 °C the plain range is -50 to -30, and the lower end has to be -45, because -47.5 °C is -53.5 °F. A comparison made without conversion would leave 25 and -50 in place and fail. I also want U.S. duties exactly on the limits: 70 °F should give 50 to 70, and -50 °F should give -50 to -30. These two catch a strict comparison that would drop the limit itself.

The point count has a similar hole. The present lines accept 0 to 999 in steps of 1, which is exactly 1000 points, and refuse 0 to 1000 in steps of 0.5, which is 2001 points. A bound that let 1001 points through would satisfy both. The range 0 to 1000 in steps of 1 is the smallest failing neighbour of the accepted one, so it should give the same message about choosing a larger step, and sweepValues should return nothing for it. I also check that the accepted range really produces 1000 values, because so far only its empty problem text is checked.

The refusal loop compares the message of a sweep with the first message a Rate shows, but its two duties, 5-4-99 and 77-4-4, both fail on the part number. A duty can also be refused for its conditions, and that message should reach the caller of sweepDistributor in the same way. I add duties at -51 and 71 °F, one degree outside each limit. Rather than write a second loop with the same body, I build a list of four duties and run the existing comparison over it. Both part numbers stay, and a trace names the duty that fails.

The remaining case is a good duty whose swept points leave the accepted range. In that case sweepDistributor should succeed and leave gaps, not refuse the whole sweep. A new test does this in both unit systems, with the venturi part 5-4-4. In U.S. units it runs from -60 to 80 in steps of 10, which is 15 points. In SI units it runs from -47.5 to 22.5 in steps of 2.5, which is 29 points. In both cases only the first and last points lie outside, since -45 °C is -49 °F and 20 °C is 68 °F.

For the points inside I do not assume that the engine rates every one of them. At the cold end it may have reasons of its own to refuse, and I cannot derive that from the test. So each point's rated flag is compared with engineRate at the same suction text, and the suction message is expected at the two outer points and at no other. In U.S. units this also pins that -50 and 70 themselves do not get the message, whatever the engine then makes of them.

I considered expecting a literal message for the two refused duties as well. Comparing with the Rate's own message is the better check there, because that is what the loop exists to prove, and the new test already fixes the wording for points.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The SI message is the one expectation I infer: its text names both °F and °C, so the form probably uses it in either unit system.

@@ -169,6 +169,20 @@
     EXPECT_EQ(celsius.from, -15);
     EXPECT_EQ(celsius.to, 5);
     EXPECT_EQ(celsius.step, 2.5);
+    // In °C the limits lie between two steps: about -45.6 and 21.1.
+    suction = defaultSweepRange(SweepKind::Suction, 15, true);
+    EXPECT_EQ(suction.from, 5);
+    EXPECT_EQ(suction.to, 20);
+    suction = defaultSweepRange(SweepKind::Suction, -40, true);
+    EXPECT_EQ(suction.from, -45);
+    EXPECT_EQ(suction.to, -30);
+    // A duty on a limit is the end of its range.
+    suction = defaultSweepRange(SweepKind::Suction, 70, false);
+    EXPECT_EQ(suction.from, 50);
+    EXPECT_EQ(suction.to, 70);
+    suction = defaultSweepRange(SweepKind::Suction, -50, false);
+    EXPECT_EQ(suction.from, -50);
+    EXPECT_EQ(suction.to, -30);
 
     // Steps that do not divide the range stop short of the upper limit; a
     // limit met up to rounding counts.
@@ -183,6 +197,11 @@
     EXPECT_EQ(sweepRangeProblem({SweepKind::Capacity, 0, 1000, 0.5}),
               "A sweep may have at most 1000 points; choose a larger step.");
     EXPECT_EQ(sweepRangeProblem({SweepKind::Capacity, 0, 999, 1}), "");
+    EXPECT_EQ(sweepValues({SweepKind::Capacity, 0, 999, 1}).size(), 1000u);
+    // One point too many.
+    EXPECT_EQ(sweepRangeProblem({SweepKind::Capacity, 0, 1000, 1}),
+              "A sweep may have at most 1000 points; choose a larger step.");
+    EXPECT_TRUE(sweepValues({SweepKind::Capacity, 0, 1000, 1}).empty());
     EXPECT_TRUE(sweepValues({SweepKind::Capacity, 0, 1000, 0.5}).empty());
 }
 
@@ -192,14 +211,18 @@
     duty.partNumber = "5-4-4";
     duty.capacity = "1.5";
     // A duty the Rate refuses refuses the sweep with its message.
-    for (const char* part : {"5-4-99", "77-4-4"}) {
-        FormInputs unknown = duty;
-        unknown.partNumber = part;
+    std::vector<FormInputs> refusedDuties(4, duty);
+    refusedDuties[0].partNumber = "5-4-99";
+    refusedDuties[1].partNumber = "77-4-4";
+    refusedDuties[2].suctionTemp = "-51";
+    refusedDuties[3].suctionTemp = "71";
+    for (FormInputs& refused : refusedDuties) {
+        SCOPED_TRACE(refused.partNumber + " at " + refused.suctionTemp);
         SelectionForm rating = shippedForm(false);
         test::RecordingUi ui;
-        rating.rate(unknown, ui);
+        rating.rate(refused, ui);
         ASSERT_FALSE(ui.messages.empty());
-        const SweepOutcome outcome = sweepDistributor(form, unknown, {});
+        const SweepOutcome outcome = sweepDistributor(form, refused, {});
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, ui.messages.front().text);
     }
@@ -228,6 +251,36 @@
     EXPECT_EQ(outcome.sweep.points[3].message, "Suction temperature must be between -50 and 70°F (-45.6°C and 21.1°C).");
     // The form's rows are not touched.
     EXPECT_TRUE(form.rows.empty());
+}
+
+TEST(Sweep, SuctionsPastEitherLimitAreGaps) {
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "U.S.");
+        const SelectionForm form = shippedForm(si);
+        FormInputs duty;
+        duty.partNumber = "5-4-4";
+        duty.capacity = "1.5";
+        if (si) {
+            duty.suctionTemp = "4.44";
+            duty.liquidTemp = "37.78";
+        }
+        // Only the first and the last point lie beyond -50 °F to 70 °F.
+        const SweepRange range = si ? SweepRange{SweepKind::Suction, -47.5, 22.5, 2.5}
+                                    : SweepRange{SweepKind::Suction, -60, 80, 10};
+        const SweepOutcome outcome = sweepDistributor(form, duty, range);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        const std::vector<SweepPoint>& points = outcome.sweep.points;
+        ASSERT_EQ(points.size(), si ? 29u : 15u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i].suction);
+            FormInputs at = outcome.sweep.duty;
+            at.suctionTemp = points[i].suction;
+            EXPECT_EQ(points[i].rated, engineRate(form, at).rated) << points[i].message;
+            const bool outside = i == 0 || i + 1 == points.size();
+            EXPECT_EQ(points[i].message == "Suction temperature must be between -50 and 70°F (-45.6°C and 21.1°C).",
+                      outside);
+        }
+    }
 }
 
 // A duty as the form's fields hold it.
